The text and numbers around the overlap rule in the segment index are hard to trust. The stray margin formula is written out twice, and its comment gives only an approximate offset that does not account for the 0.25 and the added 1.0. The arc comparison repeats bare tolerances, while its description speaks of identical arcs although small differences are accepted. Please have the margin and the arc tolerances each stated once, with comments that match what the code accepts, so the rule can be read and changed safely. The runs accepted, refused or erased must stay the same.

The overlap rule depends on a margin that says how far one run may stray from another and still count as lying on it. strayMargin computes it from a GjSegment, and RemoveOverlappedIndexed writes the same expression out again for the new run, because that run arrives as two points and not as a segment. A comment there says that the two are the same, but nothing enforces it. If someone adjusts one formula and misses the other, the query box and the listed boxes no longer grow by the same rule, and an overlapping run could be missed without any error.

The comment above strayMargin is also looser than the code. It gives an offset of about sqrt(length / 2), while the code takes sqrt(length / 2 + 0.25) and adds 1.0. The 0.25 is not a fudge factor. If the distances from a point to both ends may add up to length + 1, the points allowed form an ellipse, and half its short axis is exactly sqrt(length / 2 + 1 / 4). Past an end the ellipse reaches half a unit. Only the final 1.0 is slack, and I want the comment to say so, because a reader who takes the 0.25 for noise may drop it.

The arc branch has a similar problem. The description of RemoveOverlappedIndexed says that arcs are compared only with identical arcs, but the test accepts ends less than 1.0 apart and bulges that differ by less than 1e-6. Both numbers appear bare, in two conditions that differ only in which ends are paired and in the sign of the bulge. The reader has to compare the conditions term by term to see that the second one is the first one for an arc drawn the other way.

I give strayMargin a form that takes two points and let the GjSegment form call it. Calls that pass a segment then keep working as they are, and RemoveOverlappedIndexed passes start and end directly. Building a temporary GjSegment for the new run would also share the formula, but it would create a record only to read two points back from it. For arcs I name the two tolerances and put the comparison into one small function, sameArc, which is called once with the listed arc as it stands and once with its ends swapped and its bulge negated.

None of this may change a result. The two-point margin uses the same expression in the same order, so the value is identical. For a run of length 200 it is sqrt(100.25) + 1, about 11.01, before and after. For a run of zero length it is 1.5 both times, although the present comment would suggest an offset of 0 where the ellipse gives 0.5.

For arcs, take a listed arc from (0, 0) to (100, 0) with bulge 0.5 and an offer from (100, 0) to (0, 0) with bulge -0.5. Today same is false, because the starts are 100 apart. swapped is true, because both crossed distances are 0 and 0.5 + (-0.5) is 0, so the function returns false. With sameArc the first call fails for the same reason. The second compares the reversed listed arc, whose bulge is now -0.5, with the offer and finds no difference, so the function still returns false. Negating listed and subtracting bulge has the same magnitude as adding the two, so the limit does not move.

The bounds stay strict: ends exactly 1.0 apart do not match. One corner deserves a more honest description. The branch is entered when either bulge is not 0, so an arc with a bulge of 5e-7 matches a straight run with the same ends. The present comment says that a straight run and an arc never displace each other, which is not quite true. I keep the behaviour and qualify the sentence.

A test should pin the arc cases down: a reversed arc with the bulge negated is refused, a reversed arc with the same non-zero bulge is not taken for a duplicate, and ends 0.9 apart match while ends 1.0 apart do not. For the margin, a long straight run with a slightly offset listed run near its middle would show that the query still finds it.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// How far a segment lying on this one may stray from it in plan: the
-// distance-sum test with tolerance 1 admits an offset of about
-// sqrt(length / 2) at the middle.
-double strayMargin(const GjSegment& s) { return std::sqrt(s.start.distanceTo(s.end) / 2 + 0.25) + 1.0; }
+// How far a run lying on a-b may stray from it in plan. The distance-sum
+// test with tolerance 1 takes a point as lying on a-b when its distances to
+// a and b add up to the length of a-b to within 1. Those points fill an
+// ellipse with a and b as its foci: it reaches sqrt(length / 2 + 1 / 4) to
+// the side at the middle and 1 / 2 past either end. The 1 added is slack.
+double strayMargin(const geom::Point3d& a, const geom::Point3d& b) {
+  return std::sqrt(a.distanceTo(b) / 2 + 0.25) + 1.0;
+}
+double strayMargin(const GjSegment& s) { return strayMargin(s.start, s.end); }
 
 }  // namespace
 
@@ -169,26 +174,42 @@
   return out;
 }
 
-// Returns false when the new run is not to be made. Arcs are compared only with identical arcs:
-// the same ends and bulge, or reversed ends with the bulge negated (a listed 0.5 matches an offer
-// of -0.5 drawn the other way). A straight run and an arc never displace each other. Straight
+namespace {
+
+// Two arcs are the same when their ends are less than kSameEndTol apart and their bulges differ by
+// less than kSameBulgeTol.
+constexpr double kSameEndTol = 1.0;
+constexpr double kSameBulgeTol = 1e-6;
+
+// Whether the arcs a-b and c-d are the same, both taken in the direction given.
+bool sameArc(const geom::Point3d& a, const geom::Point3d& b, double bulgeAb, const geom::Point3d& c,
+             const geom::Point3d& d, double bulgeCd) {
+  return a.distanceTo(c) < kSameEndTol && b.distanceTo(d) < kSameEndTol &&
+         std::fabs(bulgeAb - bulgeCd) < kSameBulgeTol;
+}
+
+}  // namespace
+
+// Returns false when the new run is not to be made: it lies on a listed straight run, or it is an
+// arc already listed, in either direction (a listed 0.5 matches an offer of -0.5 drawn the other
+// way). A straight run and an arc do not displace each other as long as the size of the arc's
+// bulge is at least kSameBulgeTol. Straight
 // listed runs that the second test finds lying on the new run are erased from the drawing and the
 // list. Any erased before a later false return stay erased.
 bool RemoveOverlappedIndexed(SegmentIndex& list, const geom::Point3d& start, const geom::Point3d& end,
                              double bulge, const std::unordered_map<cad::ObjectId, double>* arcs) {
-  // The same margin strayMargin gives, here for the new run, so both sides' strays are covered.
-  const double margin = std::sqrt(start.distanceTo(end) / 2 + 0.25) + 1.0;
-  for (std::size_t slot : list.query(start, end, margin)) {
+  // The listed boxes are grown by their own runs' strays and the query by the new run's, so both
+  // directions of the rule are covered.
+  for (std::size_t slot : list.query(start, end, strayMargin(start, end))) {
     if (!list.alive(slot)) continue;
     const GjSegment& s = list.at(slot);
     double listed = 0.0;
     if (arcs)
       if (auto it = arcs->find(s.id); it != arcs->end()) listed = it->second;
     if (bulge != 0.0 || listed != 0.0) {
-      const bool same = s.start.distanceTo(start) < 1.0 && s.end.distanceTo(end) < 1.0 &&
-                        std::fabs(listed - bulge) < 1e-6;
-      const bool swapped = s.start.distanceTo(end) < 1.0 && s.end.distanceTo(start) < 1.0 &&
-                           std::fabs(listed + bulge) < 1e-6;
+      // Drawn the other way, an arc has its ends swapped and its bulge negated.
+      const bool same = sameArc(s.start, s.end, listed, start, end, bulge);
+      const bool swapped = sameArc(s.end, s.start, -listed, start, end, bulge);
       if (same || swapped) return false;
       continue;
     }
